The table of rooms with bad data ends each row in two bare booleans, so `true, false` tells a reader nothing until they look up the order of the `BadData` members. Swapping the two still compiles, and `false, true` describes a room that wins without ever being turned. What a room lacks is likewise built from positional lists such as `{{}, true, {}, {}}`. Each row should say in words how its room ends, and a missing set of sounds should read as plainly as a missing item. The cases, their names and what they check must stay the same.

The rows passed to `INSTANTIATE_TEST_SUITE_P` carry the whole meaning of `FountainBadData`: a name, what the room lacks, its sections, the lines it must say, and how the play ends. The first four read well enough. The last is a pair of booleans, `turns` and `wins`, and in a row they appear only as `true, true`, `false, false` or `true, false`. To learn which one is the win item, I have to go back to the struct and count members.

The order is also easy to get wrong, because both members are `bool` and sit next to each other. The compiler accepts them either way round. A swapped pair would surface only as a failing expectation on `REPAIR_FOUNTAIN` or `kStage3Done`, and the person reading that failure would first suspect the room and not the row.

The two booleans are not independent either. Of the four combinations, the table uses three: the fountain is repaired, the stages run but no win item shows, or the stages do not run and nothing is won. The fourth, `false, true`, would mean that the win item shows although the third stage is never done. No row uses it, yet the type offers it as if it were a sensible expectation.

One value with three names fits this better than two flags. I introduce a scoped enum `Ending` with `kRepaired`, `kNoWinItem` and `kNotTurned`, and `BadData` holds one `ending` in place of the pair. The contradictory combination can then no longer be written, and each row ends in a word. I make it an `enum class` so that an ending does not convert silently to an integer or a boolean.

The "no win item" row shows the difference. Today it ends in `true, false`, so the test expects `visible("REPAIR_FOUNTAIN")` to be false and the `kStage3Done` flag to be true. With `Ending::kNoWinItem`, the comparison `bad.ending == Ending::kRepaired` gives false and `bad.ending != Ending::kNotTurned` gives true. These are the same two expected values, in the same two checks.

The other two endings map just as directly. For "no tap", `false, false` becomes `Ending::kNotTurned`, which is neither equal to `kRepaired` nor different from `kNotTurned`, so both expectations are false. For "no main water", `true, true` becomes `Ending::kRepaired`, and both expectations are true. Since these three pairs are the only ones in the table, no row needs a fourth name.

I keep both `EXPECT_EQ` lines in the test body and change only their right-hand sides. It would be possible to switch on the ending and write separate expectations per case, but that would spread two simple checks over three branches and make it easier to drop one by accident. Two comparisons keep every row checked for both facts in both rounds of the loop.

Another way would be to keep the booleans and name them with designated initializers, as in `.turns = true, .wins = false`. I avoid that because it needs C++20, and I have no ground to assume that the build uses it. It would also still allow the contradictory pair. A comment after each boolean is weaker still, because nothing keeps such a comment true.

The same habit shows in how a `Lacks` is built. `items`, `framesOf` and `systemOf` each return a four-part positional list, and the only way to see that `{{}, false, {animation}, {}}` fills `noFrames` and not `noSystem` is to count. Those last two members are both vectors of strings, so a slip there would compile as well. The "no sounds" row has no helper at all and writes `Lacks {{}, true, {}, {}}` straight into the table.

I rewrite the three helpers so that each starts from a default `Lacks` and assigns the one member it is about by name. The result is the same: `framesOf("tapturn")` today gives no missing items, `sounds` false, `noFrames` holding `tapturn` and an empty `noSystem`, and afterwards the assignment to `lacks.noFrames` gives exactly those values. The helpers become longer, but a member added to `Lacks` later forces no change in any of them, wherever it is placed.

For the sounds I add a fourth helper beside them, `allSounds()`, which sets `sounds` to true and leaves the rest empty. The row then reads "no sounds", `allSounds()`, in the same way that its neighbours read `items({"KRAN"})` or `systemOf("PS11")`. The six lines that this row expects the room to say stay as they are.

Rows that lack nothing, such as "no options" or the ones with a bad rotate time, keep their `{}`. An empty list there hides no position to count, and the sections argument beside it already shows where the fault lies. Giving those rows a helper too would add a name without adding information, so I leave that argument alone.

The new pieces stay local to this test. Each row's name is unchanged, so the generated case names, which `caseName` makes from `info.param.name`, stay the same, and so does `PrintTo`, which prints only the name. The number and order of the rows do not change either. A few rows wrap differently because `Ending::kRepaired` is longer than `true, true`; the one for the missing axis and turning sign, for instance, now takes two lines.

No new test case is needed, because the table itself is the test and covers all three endings. What has to hold is that every former `true, true` is now `kRepaired`, every `false, false` is `kNotTurned`, and the single `true, false` is `kNoWinItem`. A row translated wrongly changes at least one of the two expected values, so the existing checks would catch it as long as the room behaves as the rows state today.

@@ -63,9 +63,31 @@
     // Particle items whose system is not defined.
     std::vector<std::string> noSystem;
 };
-Lacks items(std::vector<std::string> names) { return {std::move(names), false, {}, {}}; }
-Lacks framesOf(const std::string& animation) { return {{}, false, {animation}, {}}; }
-Lacks systemOf(const std::string& item) { return {{}, false, {}, {item}}; }
+// Each a room lacking the one kind of thing named and nothing else.
+Lacks items(std::vector<std::string> names)
+{
+    Lacks lacks;
+    lacks.items = std::move(names);
+    return lacks;
+}
+Lacks allSounds()
+{
+    Lacks lacks;
+    lacks.sounds = true;
+    return lacks;
+}
+Lacks framesOf(const std::string& animation)
+{
+    Lacks lacks;
+    lacks.noFrames = {animation};
+    return lacks;
+}
+Lacks systemOf(const std::string& item)
+{
+    Lacks lacks;
+    lacks.noSystem = {item};
+    return lacks;
+}
 
 class FountainTest : public PuzzleDriver {
 protected:
@@ -585,15 +607,22 @@
     EXPECT_TRUE(visible("REPAIR_FOUNTAIN"));
 }
 
+// How a room with bad data ends when it is played through.
+enum class Ending {
+    // The tap turns through its three stages and the win item shows.
+    kRepaired,
+    // The tap turns through its three stages, but no win item shows.
+    kNoWinItem,
+    // The tap does not turn through its three stages and no win item shows.
+    kNotTurned,
+};
+
 struct BadData {
     const char* name;
     Lacks lacks;
     std::string sections;
     Lines said;
-    // The tap still turns through its three stages.
-    bool turns;
-    // The win item shows at the end.
-    bool wins;
+    Ending ending;
 };
 void PrintTo(const BadData& c, std::ostream* os) { *os << c.name; }
 
@@ -613,8 +642,8 @@
         for (const Flag done : {Flag::kStage1Done, Flag::kStage2Done, Flag::kStage3Done})
             turnUntil(done, 100);
         frames(120, kEmptyX, kEmptyY);
-        EXPECT_EQ(visible("REPAIR_FOUNTAIN"), bad.wins);
-        EXPECT_EQ(fountain().GetFlag(Flag::kStage3Done), bad.turns);
+        EXPECT_EQ(visible("REPAIR_FOUNTAIN"), bad.ending == Ending::kRepaired);
+        EXPECT_EQ(fountain().GetFlag(Flag::kStage3Done), bad.ending != Ending::kNotTurned);
         // Said once, however often the room is played.
         room->Reset();
         room->Enter("Case", nullptr);
@@ -626,42 +655,44 @@
 
 INSTANTIATE_TEST_SUITE_P(Rooms, FountainBadData,
     testing::Values(
-        BadData {"no sounds", Lacks {{}, true, {}, {}}, sections(),
+        BadData {"no sounds", allSounds(), sections(),
             {kPrefix + "has no sound 'fountain_dirt_clean'", kPrefix + "has no sound 'fountain_rotate_crane'",
                 kPrefix + "has no sound 'fountain_set_crane'", kPrefix + "has no sound 'fountain_water_drop1'",
                 kPrefix + "has no sound 'fountain_water_drop2'", kPrefix + "has no sound 'fountain_water_drop3'"},
-            true, true},
-        BadData {"no loose tap", items({"#N_FINDKRAN"}), sections(), {kPrefix + "has no item '#N_FINDKRAN'"}, false,
-            false},
-        BadData {"no tap", items({"KRAN"}), sections(), {kPrefix + "has no item 'KRAN'"}, false, false},
+            Ending::kRepaired},
+        BadData {"no loose tap", items({"#N_FINDKRAN"}), sections(), {kPrefix + "has no item '#N_FINDKRAN'"},
+            Ending::kNotTurned},
+        BadData {"no tap", items({"KRAN"}), sections(), {kPrefix + "has no item 'KRAN'"}, Ending::kNotTurned},
         BadData {"a tap without frames", framesOf("tapturn"), sections(),
-            {kPrefix + "item 'KRAN' has an animation with no frames"}, false, false},
-        BadData {"no main water", items({"VODA"}), sections(), {kPrefix + "has no item 'VODA'"}, true, true},
+            {kPrefix + "item 'KRAN' has an animation with no frames"}, Ending::kNotTurned},
+        BadData {"no main water", items({"VODA"}), sections(), {kPrefix + "has no item 'VODA'"}, Ending::kRepaired},
         BadData {"a main water without frames", framesOf("water"), sections(),
-            {kPrefix + "item 'VODA' has an animation with no frames"}, true, true},
-        BadData {"no small water", items({"SMALL_VODA"}), sections(), {kPrefix + "has no item 'SMALL_VODA'"}, true,
-            true},
+            {kPrefix + "item 'VODA' has an animation with no frames"}, Ending::kRepaired},
+        BadData {"no small water", items({"SMALL_VODA"}), sections(), {kPrefix + "has no item 'SMALL_VODA'"},
+            Ending::kRepaired},
         BadData {"a small water without frames", framesOf("smallwater"), sections(),
-            {kPrefix + "item 'SMALL_VODA' has an animation with no frames"}, true, true},
-        BadData {"no starting spray", items({"PS_START"}), sections(), {kPrefix + "has no item 'PS_START'"}, true,
-            true},
+            {kPrefix + "item 'SMALL_VODA' has an animation with no frames"}, Ending::kRepaired},
+        BadData {"no starting spray", items({"PS_START"}), sections(), {kPrefix + "has no item 'PS_START'"},
+            Ending::kRepaired},
         BadData {"a starting spray without its system", systemOf("PS_START"), sections(),
-            {kPrefix + "item 'PS_START' has no particle system"}, true, true},
+            {kPrefix + "item 'PS_START' has no particle system"}, Ending::kRepaired},
         BadData {"a particle item missing", items({"PS21"}), sections(),
-            {kPrefix + "has 1 of the 2 particle items 'PS20' to 'PS21'"}, true, true},
+            {kPrefix + "has 1 of the 2 particle items 'PS20' to 'PS21'"}, Ending::kRepaired},
         BadData {"a particle item without its system", systemOf("PS11"), sections(),
-            {kPrefix + "item 'PS11' has no particle system"}, true, true},
+            {kPrefix + "item 'PS11' has no particle system"}, Ending::kRepaired},
         BadData {"a dirt item missing", items({"DIRT2"}), sections(),
-            {kPrefix + "has 2 of the 3 dirt items 'DIRT1' to 'DIRT3'"}, true, true},
+            {kPrefix + "has 2 of the 3 dirt items 'DIRT1' to 'DIRT3'"}, Ending::kRepaired},
         BadData {"no win item", items({"REPAIR_FOUNTAIN"}), sections(), {kPrefix + "has no item 'REPAIR_FOUNTAIN'"},
-            true, false},
-        BadData {"no axis and no turning sign", items({"#N_KRAN_AXIS", "#N_ROTATE_KRAN"}), sections(), {}, true, true},
-        BadData {"no options", {}, "", {"FountainGardenPuzzle: Section FountainOptions not find !"}, false, false},
+            Ending::kNoWinItem},
+        BadData {"no axis and no turning sign", items({"#N_KRAN_AXIS", "#N_ROTATE_KRAN"}), sections(), {},
+            Ending::kRepaired},
+        BadData {"no options", {}, "", {"FountainGardenPuzzle: Section FountainOptions not find !"},
+            Ending::kNotTurned},
         BadData {"a rotate time that is no number", {}, sections("nan"),
-            {kPrefix + "has no number of seconds in KranRotateTime: 0 taken"}, true, true},
+            {kPrefix + "has no number of seconds in KranRotateTime: 0 taken"}, Ending::kRepaired},
         BadData {"a rotate time below zero", {}, sections("-2"),
-            {kPrefix + "has no number of seconds in KranRotateTime: 0 taken"}, true, true},
-        BadData {"an empty rotate time", {}, sections(""), {}, true, true},
+            {kPrefix + "has no number of seconds in KranRotateTime: 0 taken"}, Ending::kRepaired},
+        BadData {"an empty rotate time", {}, sections(""), {}, Ending::kRepaired},
         BadData {"counts beyond any room", {},
             "[FountainOptions]\nKranRotateTime=0.3\nKranAni=KRAN\nVodaAni=VODA\nSmallVodaAni=SMALL_VODA\nPSPrefix=PS\n"
             "PSSecondIndexCount=2147483647\nPSFountainStart=PS_START\nDirtCount=2147483647\nDirtPrefix=DIRT\n",
@@ -671,13 +702,13 @@
                 kPrefix + "has 2 of the 17 particle items 'PS20' to 'PS216'",
                 kPrefix + "has 2 of the 17 particle items 'PS30' to 'PS316'", kPrefix + "has DirtCount 2147483647: held to 17",
                 kPrefix + "has 3 of the 17 dirt items 'DIRT1' to 'DIRT17'"},
-            true, true},
+            Ending::kRepaired},
         BadData {"counts of no number", {},
             "[FountainOptions]\nKranRotateTime=0.3\nKranAni=KRAN\nVodaAni=VODA\nSmallVodaAni=SMALL_VODA\nPSPrefix=PS\n"
             "PSSecondIndexCount=nan\nPSFountainStart=PS_START\nDirtCount=nan\nDirtPrefix=DIRT\n",
             {kPrefix + "has PSSecondIndexCount 'nan' that is no finite number: 0 taken",
                 kPrefix + "has DirtCount 'nan' that is no finite number: 0 taken"},
-            true, true}),
+            Ending::kRepaired}),
     [](const testing::TestParamInfo<BadData>& info) { return caseName(info.param.name); });
 
 TEST_F(FountainTest, ARecordSavedAtEachStepLoadsIntoAFreshRoomAndSavesTheSameBytes)
